When PLC commands or a digital gripper do not react after start-up, the digital I/O cycle gives no hint why. A tool channel that is no digital output is skipped silently. A gripper channel shared with a PLC status output silently hides that status. Nothing records when the hardware first counts as connected, when the PLC's command inputs start to count, or when the emergency-stop input goes high again. Please have these events written as readable diagnostics, without a message in every cycle and without any change to the signals themselves, so that commissioning problems can be traced.

Exchange makes several decisions that matter at commissioning and reports none of them. IsDigitalChannel rejects a tool channel below 0 or from DIGITAL_IO_COUNT upwards, and the comment above it says that the outputs then stay untouched. The comment at the open/close output says that the gripper wins on a channel it shares with the PLC status. Both behaviours are intended, but from outside a wrong channel number looks just like a broken cable.

The connection count is silent as well. m_ConnectedCycles goes from 0 to 1 to 2 and then stays there, and PLCInterface handles command inputs only once the hardware has been connected for two cycles. Someone pressing a PLC button before that moment gets no reaction and finds no trace of the reason. The emergency stop loses information too: Update returns an Edge that can be Pressed or Released, but the present line compares it with Pressed only and drops everything else.

The main constraint is that this code runs on the control cycle, so a message per cycle is out of the question. A check next to the gripper writes would repeat in each cycle unless it remembered what it had already reported, and that would need a new member in the class. The existing count already provides a one-time moment: the step to 1 happens once per CycleIO object, because a lost connection does not set the count back. I therefore examine the gripper configuration at that step, and use the step to 2 for the message about the command inputs.

This file includes no logger, so I write to the standard error stream with std::fprintf. The calls build no strings of their own, and their number is small: one line for the connection, at most one for each of the two gripper channels, one for the command inputs, and one for each release of the emergency stop. Whether the service captures standard error still has to be checked. Host::ServerMessage would be an alternative, but it sends its text to every CRI client, and these lines are meant for whoever examines the machine, not for each connected client.

Take a digital tool with channelEnable -1 and channelOpenClose 20, and an active PLC interface whose fault channel is also 20. Under the present lines the first connected cycle only raises the count from 0 to 1. Under the new lines it also writes that the PLC interface is active, that the enable channel -1 is outside 0..63, and that the open/close channel 20 is shared with a PLC status output. The next connected cycle raises the count to 2 and writes that the PLC command inputs count from now on. Later cycles write none of these lines.

The shared-channel check looks only at the five status channels, namely noFault, fault, programRunning, programNotRunning and robotIsReferenced, and only while the interface is active. Sharing a number with a command channel such as play is no conflict, because that number refers to an input. With an inactive interface the line about the command inputs is left out, since it would promise something that does not happen. An enable channel of -1 may be deliberate for a gripper without an enable line, so the text only states that the output is not driven and does not call it an error.

For the emergency stop I keep the edge in a local variable, so Update is still called exactly once per cycle and eStopPressed is still true only for Pressed. I add a line for Released only. The press already reaches the robot master through the result, and it is probably logged where the robot master reacts to it. The text says that the input is high and does not claim that the robot is ready again.

One limit follows from the chosen moment: a tool loaded after the first connected cycle is not examined. I accept that, because wiring and channel mistakes mostly show at start-up. A test should run Exchange with a connected protocol for three cycles, capture standard error, and expect the connection and gripper lines once, the command-input line once in the second cycle, and nothing from these checks in the third. It should also pin that the outputs sent and eStopPressed are the same as before.

@@ -8,6 +8,7 @@
 #include "robotmaster/CycleIO.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace Corvane {
 
@@ -15,6 +16,24 @@
 // Negative channels fail as well, so a tool channel outside the range leaves the outputs
 // untouched.
 bool IsDigitalChannel(int channel) { return channel >= 0 && channel < DataTypes::RobotState::DIGITAL_IO_COUNT; }
+
+// Tells on the standard error stream why a digital gripper's output (0-based channel) does not
+// behave as configured. Runs on the control cycle, so call it once and not in every cycle.
+void ReportGripperChannel(char const* name, int channel, PLCInterface::Channels const& plc)
+{
+    if (!IsDigitalChannel(channel)) {
+        std::fprintf(stderr, "CycleIO: digital gripper: %s channel %d is outside 0..%d, the output is not driven\n",
+                     name, channel, DataTypes::RobotState::DIGITAL_IO_COUNT - 1);
+        return;
+    }
+    std::array<int, 5> const statusChannels{plc.noFault, plc.fault, plc.programRunning, plc.programNotRunning,
+                                            plc.robotIsReferenced};
+    if (plc.active && std::find(statusChannels.begin(), statusChannels.end(), channel) != statusChannels.end()) {
+        std::fprintf(stderr,
+                     "CycleIO: digital gripper: %s channel %d is also a PLC status output, the gripper's value is sent\n",
+                     name, channel);
+    }
+}
 } // namespace
 
 CycleIO::CycleIO(PLCInterface::Host& host, bool simulation) : m_PLCInterface(host), m_Simulation(simulation) {}
@@ -40,7 +59,7 @@
         }
         if (IsDigitalChannel(in.tool.channelOpenClose)) {
             // Strictly above: 50.0 gives low, 50.1 gives high. Written after the PLC status, so
-            // the gripper wins on a shared channel.
+            // the gripper wins on a shared channel; the first connected cycle reports such a channel.
             state.digitalOutputs[in.tool.channelOpenClose] = state.gripperValues[0] > 50.0F;
         }
     }
@@ -60,10 +79,26 @@
     // Counts 0, 1, 2 and then stays; a lost connection does not set it back.
     if (m_ConnectedCycles <= 1 && protocol.GetConnectionStatus()) {
         ++m_ConnectedCycles;
+        // Each count is reached once, so these lines never repeat from cycle to cycle.
+        if (m_ConnectedCycles == 1) {
+            std::fprintf(stderr, "CycleIO: hardware connected, PLC interface %s\n",
+                         in.channels.active ? "active" : "not active");
+            if (in.tool.protocol == "digital") {
+                ReportGripperChannel("enable", in.tool.channelEnable, in.channels);
+                ReportGripperChannel("open/close", in.tool.channelOpenClose, in.channels);
+            }
+        } else if (in.channels.active) {
+            std::fprintf(stderr, "CycleIO: hardware connected for two cycles, PLC command inputs count from now on\n");
+        }
     }
     ExchangeResult result;
     // Needs the merged inputs, so that a simulated emergency stop counts too.
-    result.eStopPressed = in.eStop.Update(state.digitalInputs) == EStopInput::Edge::Pressed;
+    EStopInput::Edge const edge = in.eStop.Update(state.digitalInputs);
+    result.eStopPressed = edge == EStopInput::Edge::Pressed;
+    // The caller learns of a press only; the release would otherwise leave no trace.
+    if (edge == EStopInput::Edge::Released) {
+        std::fprintf(stderr, "CycleIO: emergency-stop input is high, emergency stop released\n");
+    }
     return result;
 }
 
